The key number tests check the conversions mostly one at a time. They do not show that a decimal key, the hexadecimal bytes of a card and the Wiegand text lead to the same key. The text shown for a key is typed back only with a comma in place of its dash, and the id table leaves out signed decimal texts. Please extend the tests so that these forms are checked against each other, including at the facility and card limits, and cover the near misses in range, length and separator. Existing checks stay, and the conversions do not change.

The table of ids in the first test pairs an unsigned decimal text with a qint64, and its loop calls TextToUid and UidToText on each pair. That proves these two functions undo each other for four ids. The same id also has a signed decimal text, which SignedTextToUid turns into the unsigned one, but the table says nothing about that third form. A disagreement between the signed and the unsigned text of one id would not show up in this loop.

I give each Case a signedText field and have the loop compare SignedTextToUid of that field with the unsigned text. For uid -1 the loop today checks "18446744073709551615" in two directions. With the new field it also checks that "-1" leads to "18446744073709551615". For the positive ids the signed and unsigned texts are identical, so those rows also confirm that a text without a minus comes back unchanged.

The rows deserve neighbours too. The present table has the highest pattern, both sides of the sign bit, and 1. I want -2 next to -1, and the lowest qint64 plus one next to the lowest qint64. The second one has the unsigned text "9223372036854775809" and the signed text "-9223372036854775807". These values follow from adding 2^64 to a negative number, so they need no new assumption about the conversion.

SignedTextToUid also has an edge just outside its range. The nearby checks give it "-x", "123" and "abc", but no number that is too low for a qint64. Its documented contract is that an invalid signed number counts as 0, so "-9223372036854775809" has to give "0", and so does a lone "-". At the other end, "18446744073709551616" has no minus and must come back as it is, although it is too big for an id. Pinning this makes it clear that SignedTextToUid does not validate unsigned texts.

For typed Wiegand texts, the last rows of the table cover a facility and a card that do not fit. The contract allows any character in the fourth position, so I add a slash, a space and even a digit there. "001900001" is the telling one: it has nine characters, the 9 is only the separator, and the result is "65537". A parser that looks for a non-digit separator would fail on it. I also add a text of eight characters and an empty text, which both give an empty number.

The loop that types a shown text back replaces the dash with a comma before it calls WiegandTextToNumber. For key 65536 the shown text is "001-00000", yet what is converted back is "001,00000". The form that the operator actually sees is therefore never passed on directly in that loop. One more check passes shown as it stands and expects the same key, while the comma check remains beside it.

The hexadecimal checks at the end of the test cover a text of six digits, an empty text and a bad digit in the facility byte. The lengths closest to twelve are the ones an off-by-one comparison would let through, so I add texts of 11 and 13 digits, both expected to give std::nullopt. "00000001000G" puts the bad digit in the card part and must throw ConversionError. "000000FF0102" gives "255-00258" with zeros in the first three bytes, which do not take part in the text.

The larger need is agreement between the three Wiegand functions, and for that I prefer a separate test, WiegandRoutesAgree. Each of its rows holds a key, the twelve hexadecimal digits and the text. I could stretch the existing tables instead, but they also hold inputs with an error text or an empty result, which have no counterpart in the other forms. In a table of good keys only, each row can go through all three functions.

The rows sit where the facility or the card changes over. Key 65535 is "00000000FFFF" and "000-65535", and key 65536 is "000000010000" and "001-00000". Near the top, 16711679 is "254-65535", 16711680 is "255-00000", and 16777215 is "255-65535". For each row KeyToWiegandText and HexToWiegandText must give the same text, and WiegandTextToNumber must lead from that text back to the key. I leave key 0 out, because it shows as an empty text that cannot be typed back.

None of this needs a change to the conversions, since the expected values come from their documented behaviour and from the arithmetic of facility times 65536 plus card. The checks use the existing Q helper, and each table check streams its input, so a failure names the row concerned. The new test needs no further include, because std::optional is already in use here.

@@ -14,18 +14,22 @@
 // undoes the other; bad ones show which input throws and which gives an empty or fallback text.
 TEST(KeyNumbers, KeyNumbersTravelAsSignedBitPatterns)
 {
-    struct Case { const char* text; qint64 uid; };
+    struct Case { const char* text; qint64 uid; const char* signedText; };
     // 2^64-1 has every bit set, which reads as -1 when signed; 2^63 sets the sign bit alone, the
     // lowest qint64.
     const Case cases[] = {
-        {"18446744073709551615", -1},
-        {"9223372036854775808", std::numeric_limits<qint64>::min()},
-        {"9223372036854775807", std::numeric_limits<qint64>::max()},
-        {"1", 1},
+        {"18446744073709551615", -1, "-1"},
+        {"18446744073709551614", -2, "-2"},
+        {"9223372036854775809", std::numeric_limits<qint64>::min() + 1, "-9223372036854775807"},
+        {"9223372036854775808", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {"1", 1, "1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToUid(Q(c.text)), c.uid) << c.text;
         EXPECT_EQ(UidToText(c.uid), Q(c.text)) << c.text;
+        // The signed text of an id leads to the same unsigned text.
+        EXPECT_EQ(SignedTextToUid(Q(c.signedText)), Q(c.text)) << c.signedText;
     }
     EXPECT_EQ(TextToUid("000"), 0);
     EXPECT_EQ(TextToUid(""), 0);
@@ -41,6 +45,11 @@
     EXPECT_EQ(SignedTextToUid("-x"), "0");
     EXPECT_EQ(SignedTextToUid("123"), "123");
     EXPECT_EQ(SignedTextToUid("abc"), "abc");
+    // One below the lowest qint64 is no signed 64-bit number, so it counts as unreadable.
+    EXPECT_EQ(SignedTextToUid("-9223372036854775809"), "0");
+    EXPECT_EQ(SignedTextToUid("-"), "0");
+    // Without a minus even 2^64, too big for an id, comes back unchanged.
+    EXPECT_EQ(SignedTextToUid("18446744073709551616"), "18446744073709551616");
 }
 
 TEST(KeyNumbers, WiegandTexts)
@@ -71,6 +80,12 @@
         {"002,zzzzz", "131072"},
         {"256,00000", ""},   // facility does not fit 8 bits
         {"000,65536", ""},   // card does not fit 16 bits
+        // Any character may stand between the two numbers, even a digit.
+        {"001/00001", "65537"},
+        {"001 00001", "65537"},
+        {"001900001", "65537"},
+        {"001,0001", ""},    // one character short
+        {"", ""},
     };
     for (const auto& c : typedCases)
         EXPECT_EQ(WiegandTextToNumber(Q(c.text)), Q(c.number)) << c.text;
@@ -80,6 +95,7 @@
         // Key 0 is not in this list because it shows as an empty text, which could not be typed
         // back.
         const QString shown = KeyToWiegandText(Q(key));
+        EXPECT_EQ(WiegandTextToNumber(shown), Q(key)) << key;
         EXPECT_EQ(WiegandTextToNumber(QString(shown).replace(u'-', u',')), Q(key)) << key;
     }
 
@@ -90,4 +106,31 @@
     EXPECT_EQ(HexToWiegandText("FF0102"), std::nullopt);
     EXPECT_EQ(HexToWiegandText(""), std::nullopt);
     EXPECT_THROW(HexToWiegandText("000000ZZ0001"), ConversionError);
+    // A bad digit in the card part throws as well; zeros in the first three bytes change nothing.
+    EXPECT_THROW(HexToWiegandText("00000001000G"), ConversionError);
+    EXPECT_EQ(HexToWiegandText("000000FF0102"), std::optional<QString>("255-00258"));
+    // One digit too few or too many gives no value.
+    EXPECT_EQ(HexToWiegandText("000000FF010"), std::nullopt);
+    EXPECT_EQ(HexToWiegandText("000000FF01020"), std::nullopt);
 }
+
+// The decimal number, the hexadecimal bytes and the Wiegand text of one key must agree, also where
+// the facility or the card reaches its limit.
+TEST(KeyNumbers, WiegandRoutesAgree)
+{
+    struct RouteCase { const char* key; const char* hex; const char* text; };
+    const RouteCase routeCases[] = {
+        {"1", "000000000001", "000-00001"},
+        {"65535", "00000000FFFF", "000-65535"},
+        {"65536", "000000010000", "001-00000"},
+        {"1193046", "000000123456", "018-13398"},
+        {"16711679", "000000FEFFFF", "254-65535"},
+        {"16711680", "000000FF0000", "255-00000"},
+        {"16777215", "000000FFFFFF", "255-65535"},
+    };
+    for (const auto& c : routeCases) {
+        EXPECT_EQ(KeyToWiegandText(Q(c.key)), Q(c.text)) << c.key;
+        EXPECT_EQ(HexToWiegandText(Q(c.hex)), std::optional<QString>(Q(c.text))) << c.hex;
+        EXPECT_EQ(WiegandTextToNumber(Q(c.text)), Q(c.key)) << c.text;
+    }
+}
